When a host operation fails partway, callers can still receive whatever the host had already written. This covers half a text, the number from a calculation it rejected, one side of the display size or a texture's size, and glyph widths added up regardless. A failed request should leave a clean result: empty text, 0, 0 by 0, an advance of 0, or the texture size the caller passed in. Texts are UTF-8, yet one cut to its buffer can end inside a character. Cut host texts, found paths and overlong printed lines should end on a whole character.

The wrappers promise more than they keep. The comment in Calculate says that a failure reports 0 and false, and GetDisplaySize says that a failed call leaves 0 by 0. Both set their outputs to zero first and then pass those same outputs to the host by reference. The promise therefore holds only for a host that fails without writing anything. A host that writes first and then returns false, or throws after writing, leaves its partial work in the caller's variables.

Calculate shows this most simply. Suppose the host evaluates the first part of an expression, stores 7 in result, finds the rest malformed and returns false. Under the present lines the caller gets false and 7. The host's own contract says that result is not looked at in that case, so the host does nothing wrong. The wrapper is the place that should turn this into the 0 that its comment announces.

Texts have the same problem in FillText. The buffer is emptied before the call, and afterwards only its last byte is set to zero. If the host writes "Main" and then fails, the caller gets false together with "Main". ExecuteAtomForText matters more here, because it returns a number and not a success flag. If the host throws after writing some output, the function returns 0 with partial text, and the caller cannot tell that from an atom that returned 0 and printed that text.

The cause is the same each time: the host writes straight into storage that the caller will read, and nothing takes the failure into account afterwards. I want one rule for it in the shared helpers, so that each wrapper doesn't have to clean up on its own.

For values I let the host write into a copy and assign the copy to the output only on success. FillValue does this, and CallForValue and CallOutForValue connect it to Call and CallOut, mirroring the existing pair for texts. That pairing matters because Calculate may run scripts and must keep going through CallOut, while the size queries must stay on Call.

The copy starts from what the output already holds, not from a fresh zero. The header says that results are preset so that an operation that writes nothing leaves a usable value, and GetTextureResourceSize never zeroes its argument today. If a caller passes a size of 32 by 32 and the host returns true without writing, it still gets 32 by 32. If the host writes 64 into x and then fails, the present code leaves 64 by 32, while the new code leaves 32 by 32. Calculate still sets result to 0 first, so for it the starting value and the failure value are both 0.

For texts I considered the same approach with a temporary buffer, and decided against it. The size comes from the caller, so a temporary would need either an allocation inside a noexcept function or a fixed limit that could shorten answers. Clearing the first byte after a failure gives the caller the same empty text at no such cost. I keep setting the last byte in both cases, so the buffer is terminated whether or not the call succeeded.

GetDisplaySize has two separate outputs, so I collect them in a small local structure and pass that through CallForValue. If the host writes 1920 as the width and then fails, the present code reports 1920 by 0; afterwards it is 0 by 0. On success, a side that the host leaves unwritten is still 0, as it is now.

GetGlyphAdvance already uses local variables for the three widths, so it needs no copy. Its weakness is that it assigns the sum to advance before it looks at the outcome. With a width of 9 written before a failure, advance is 9 alongside false, and when the sum is not a number, advance is NaN alongside false. I set advance to 0 at the start and assign the sum only when the call succeeded and the sum is a number. The font code tests the returned flag, so the decision it makes is the same. The addition and the NaN test stay under QuietFloats, and an infinite sum is still accepted, because changing that would be a different decision.

The second half of the work concerns cutting. The interface declares its texts to be UTF-8, but the zero at size - 1 lands on a byte, not on a character boundary. Take a size of 16 and a host that fills all 16 bytes with fourteen ASCII letters followed by the two bytes C3 A9. Today A9 is overwritten and the text ends in a lone C3, which is not valid UTF-8. WholeCharacters looks back from the end for the byte that starts the last character, sees that C3 calls for two bytes while only one is left, and returns 14. The caller then gets the fourteen letters.

I apply this only where a text may have been cut. EndOnWholeCharacter compares the length with size - 1 and leaves shorter texts alone. A text that fits exactly and ends in a complete character also stays whole, since its last character has all its bytes. The backward search stops after four bytes, the longest a UTF-8 character can be, and bytes that cannot start a character leave the length unchanged. Text that isn't UTF-8 at all can lose at most a few trailing bytes, and only when it fills the buffer.

FindPath and PrintLine cut texts as well. FindPath leaves the caller's path alone when the lookup fails, so it needs only the boundary fix: once when the host fills the whole oversized answer, and once when the answer is shortened to the caller's size. CopyBounded promises termination and a cut to what fits, but says nothing about characters, so I pass it a view that already ends correctly. A size of 0 skips that step, because size - 1 would wrap around. In PrintLine, vsnprintf returns the length of the full line, which tells me exactly whether it was cut, so a line that fits is passed on untouched.

In ExecuteAtomForText the lambda still returns true whatever number the atom gives. The existing comment says that this only has to give FillText something, which stops being accurate, because the flag now decides whether the text is kept. A negative atom result must not discard the text, so the behaviour stays and the comment explains the reason.

Tests should use a host that writes and then returns false, and one that writes and then throws, for a text, a calculation, a texture size, the display size and the glyph widths. Each should check the flag and the final output. For cutting I would cover characters of two, three and four bytes split at every possible position, a complete character that ends exactly at the limit, and plain ASCII that fills the buffer and keeps size - 1 letters. A successful call that writes nothing should still give an empty text or the preset value.

@@ -2,9 +2,12 @@
  * Forwards the library's requests to the host and its script interface through thin wrappers. Each
  * wrapper hands a lambda that makes one host call to Call, CallOut or CallScripts, with a fallback
  * value of the result type first, or with no fallback where nothing is returned. Operations from
- * which the host may call back go through CallOut or CallOutForText. FindPath and FillText make
- * sure that any text the host writes into a caller's buffer ends in a zero. Some outputs, such as
- * result, width and height, are zeroed before the call, so a call that fails leaves a known value.
+ * which the host may call back go through CallOut, CallOutForText or CallOutForValue. FindPath and
+ * FillText make sure that any text the host writes for a caller ends in a zero, and that a text that
+ * had to be cut ends with a whole UTF-8 character. What the host wrote before it failed is no answer:
+ * FillText empties the buffer again, and FillValue lets the host write into a copy that reaches the
+ * caller only on success. So a call that fails leaves a known value: an empty text, the number or
+ * size that the wrapper set beforehand, or what the caller passed in.
  */
 #include "teskara/core/HostCalls.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace Host {
 
@@ -28,6 +33,56 @@
 // The host gets this many bytes plus one, so even an answer that fills all of them still ends in
 // the zero written after the call.
 constexpr std::size_t HostPathSize = 4096;
+
+// The longest character in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether a byte is one of those that follow the first byte of a character.
+constexpr bool ContinuesCharacter(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a character has that starts with this byte; 0 if no character starts with it.
+constexpr std::size_t CharacterBytes(unsigned char first) noexcept
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length that remains of the first length bytes of a text when a character that is incomplete at
+// their end is left out. Bytes that are not UTF-8 are no reason to shorten it.
+std::size_t WholeCharacters(const char* text, std::size_t length) noexcept
+{
+    std::size_t first = length;
+    for (std::size_t step = 0; step < MaxCharacterBytes && first > 0; ++step) {
+        --first;
+        const auto byte = static_cast<unsigned char>(text[first]);
+        if (ContinuesCharacter(byte))
+            continue;
+
+        // The last character starts here; it is incomplete if it needs more bytes than are left.
+        return CharacterBytes(byte) > length - first ? first : length;
+    }
+    return length;
+}
+
+// Terminates a buffer of size bytes, at least one, and drops the character that its end cuts through.
+void EndOnWholeCharacter(char* buffer, std::size_t size) noexcept
+{
+    buffer[size - 1] = 0;
+    // A shorter text was not cut here, so it stays exactly as the host wrote it.
+    const std::size_t length = std::strlen(buffer);
+    if (length == size - 1)
+        buffer[WholeCharacters(buffer, length)] = 0;
+}
 
 using FindFile = bool (HostInterface::*)(const char* name, char* path);
 
@@ -41,27 +96,35 @@
     if (!Call(false, [&](HostObject& host) { return (host.*find)(name, answer); }))
         return false;
 
-    // Terminates at the last byte whatever the host wrote, so the copy below never reads past the
-    // buffer.
-    answer[HostPathSize] = 0;
-    // Only what fits of the answer goes into the caller's buffer of size bytes.
-    CopyBounded(path, size, answer);
+    // Terminates at the last byte whatever the host wrote, so nothing below reads past the buffer.
+    EndOnWholeCharacter(answer, sizeof(answer));
+    // Only what fits of the answer goes into the caller's buffer of size bytes, in whole characters.
+    // With a size of 0 there is nothing to shorten, and CopyBounded writes nothing.
+    std::string_view found(answer);
+    if (size != 0 && found.size() >= size)
+        found = found.substr(0, WholeCharacters(answer, size - 1));
+    CopyBounded(path, size, found);
     return true;
 }
 
-// Calls an operation that writes a text: the buffer is empty if it writes nothing, and terminated in any case.
+// Calls an operation that writes a text: the buffer is empty if it fails or writes nothing, and terminated in any
+// case.
 template <class Caller> bool FillText(char* buffer, u32 size, Caller&& call) noexcept
 {
     // A null or empty buffer means the host is never called and the result is false.
     if (!buffer || size == 0)
         return false;
 
-    // Emptied first, so an operation that writes nothing leaves "" behind.
+    // Emptied first, so an operation that succeeds without writing leaves "" behind.
     buffer[0] = 0;
     const bool done = call();
-    // Set after the call whether or not it succeeded; with size 16, byte 15 becomes 0 and at most
-    // 15 characters survive.
-    buffer[size - 1] = 0;
+    // Emptied again after a failure: the host may have written a part of the text before it gave up
+    // or threw, and that part is no answer.
+    if (!done)
+        buffer[0] = 0;
+    // Terminated whether or not the call succeeded; with size 16, byte 15 becomes 0 and at most 15
+    // bytes survive, fewer if the last character would be incomplete.
+    EndOnWholeCharacter(buffer, size);
     return done;
 }
 
@@ -74,6 +137,35 @@
 template <class Operation> bool CallOutForText(char* buffer, u32 size, Operation&& operation) noexcept
 {
     return FillText(buffer, size, [&] { return CallOut(g_Host, false, operation); });
+}
+
+// Calls an operation that writes a value. The host writes into a copy, which replaces output only if the operation
+// succeeds; after a failure output is what it was before.
+template <class Value, class Caller> bool FillValue(Value& output, Caller&& call) noexcept
+{
+    // Starts as what output holds, so an operation that succeeds without writing changes nothing.
+    Value answer = output;
+    if (!call(answer))
+        return false;
+
+    output = answer;
+    return true;
+}
+
+// operation takes the host and the value to write.
+template <class Value, class Operation> bool CallForValue(Value& output, Operation&& operation) noexcept
+{
+    return FillValue(output, [&](Value& answer) {
+        return Call(false, [&](HostObject& host) { return operation(host, answer); });
+    });
+}
+
+// The same from where the host may call back.
+template <class Value, class Operation> bool CallOutForValue(Value& output, Operation&& operation) noexcept
+{
+    return FillValue(output, [&](Value& answer) {
+        return CallOut(g_Host, false, [&](HostObject& host) { return operation(host, answer); });
+    });
 }
 
 } // namespace
@@ -87,8 +179,12 @@
     char line[8192];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
+    // length is that of the whole line, so it tells a line that was cut from one that just fits. Only
+    // the former can end inside a character.
+    if (length >= static_cast<int>(sizeof(line)))
+        line[WholeCharacters(line, sizeof(line) - 1)] = 0;
     // The formatted line goes in as an argument to "%s", so percent signs in it are not read as
     // format directives a second time.
     CallOut([&](HostObject& host) { host.PrintLine("%s", line); });
@@ -117,8 +213,9 @@
     int result = 0;
     CallOutForText(output, size, [&](HostObject& host) {
         result = host.ExecuteAtomForText(atom, argc, argv, self, 0, output, size);
-        // True regardless of the host's answer, which is returned through result instead; the
-        // lambda only has to give FillText something.
+        // True regardless of the host's answer, which is returned through result instead: whatever
+        // number the atom gives, its text counts. Only if the host throws does FillText learn of a
+        // failure and empty output.
         return true;
     });
     return result;
@@ -177,9 +274,11 @@
 
 bool Calculate(const char* text, double& result) noexcept
 {
-    // Zeroed before the call, so a failure reports 0 and false.
+    // Zeroed before the call, and written again only on success, so a failure reports 0 and false
+    // even if the host has stored a number by then.
     result = 0;
-    return CallOut(g_Host, false, [&](HostObject& host) { return host.Calculate(text, result); });
+    return CallOutForValue(
+        result, [&](HostObject& host, double& answer) { return host.Calculate(text, answer); });
 }
 
 bool GetKeyName(u32 key, char* buffer, u32 size) noexcept
@@ -249,7 +348,9 @@
 
 bool GetTextureResourceSize(u32 texture, _Point2i& size) noexcept
 {
-    return Call(false, [&](HostObject& host) { return host.GetTextureResourceSize(texture, size); });
+    // Not zeroed: after a failure the caller still has the size that it passed in, both sides of it.
+    return CallForValue(size,
+        [&](HostObject& host, _Point2i& answer) { return host.GetTextureResourceSize(texture, answer); });
 }
 
 void ReleaseTextureResource(u32 texture) noexcept
@@ -259,14 +360,26 @@
 
 bool GetDisplaySize(int& width, int& height) noexcept
 {
-    // Zeroed, like result in Calculate, so a failed call leaves 0 by 0.
-    width = 0;
-    height = 0;
-    return Call(false, [&](HostObject& host) { return host.GetDisplaySize(width, height); });
+    // The two sides are one answer: a host that writes the width and then fails has given neither.
+    struct DisplaySize {
+        int Width = 0;
+        int Height = 0;
+    };
+    DisplaySize size;
+    const bool done = CallForValue(size, [](HostObject& host, DisplaySize& answer) {
+        return host.GetDisplaySize(answer.Width, answer.Height);
+    });
+    // Written in any case; size is still zeroed after a failure, so a failed call leaves 0 by 0.
+    width = size.Width;
+    height = size.Height;
+    return done;
 }
 
 bool GetGlyphAdvance(u32 font, u32 character, float& advance) noexcept
 {
+    // Stays 0 whenever this returns false.
+    advance = 0;
+
     // Each part starts at 0, so a part the host does not fill adds nothing to the sum.
     float before = 0;
     float glyph = 0;
@@ -274,11 +387,19 @@
     // The same character is passed twice, so the metrics are those of that one glyph.
     const bool done = Call(false,
         [&](HostObject& host) { return host.GetGlyphMetrics(font, character, character, &before, &glyph, &after); });
+    // Parts that were written before a failure are not added up.
+    if (!done)
+        return false;
+
     const QuietFloats quiet;
     // The advance is the spacing before, the glyph width and the spacing after, added up.
-    advance = before + glyph + after;
-    // advance is written even when this returns false; a sum that is NaN counts as a failure.
-    return done && !std::isnan(advance);
+    const float sum = before + glyph + after;
+    // A sum that is NaN counts as a failure and does not reach the caller.
+    if (std::isnan(sum))
+        return false;
+
+    advance = sum;
+    return true;
 }
 
 MvTypeDefinition* FindType(const char* name) noexcept
